The records screen's tests say little about which application is current after the lists are read again, or about the parts that follow it. The test data gives each application a single adult, so the order of the adults' roles is untested. I want cases for these:

- the choice a reload makes, also under a name filter;
- the adults list, with several adults and when nothing matches the name;
- a registered dispositions panel being told the current application;
- an add that is cancelled in the editor.

A mistake here would put a user's next action on the wrong application.

The current application decides what the buttons of this screen act on, so a wrong choice is worse than a wrong list. The screen's header states how the choice is made. `reload` takes an `idCere` that becomes current when it is shown, then an `otherwise` that is used when that one is shown, and falls back to the first row. These three steps are a small contract, and I want each of them exercised on purpose and not only as a side effect of adding an application.

The first obstacle is the test data. `Folder` inserts one row into `Adulti` together with each application, and the SQL text fixes its TIPAD at 0. A case that uses only this helper has one adult per application, always in the same role. A list of one row cannot show a wrong order, and two applications with one adult of the same role each look alike in the role column and in the row count.

I solve that by moving the insert into a separate `adult` helper that takes the adult's id, the application's id, the type and the name. `application` calls it with `id * 10`, the application's id, type 0 and the same name, so every existing case gets the same rows as today. The alternative is a list of adults as another parameter of `application`, but that makes the common call heavier for the sake of one case. Raw SQL in the new case would work too, yet it would repeat column names that the helper already holds.

For the adults I give ANA three of them, inserted in the order of types 0, 2 and 1. The screen's query sorts by TIPAD first, so the roles have to read "Pers.indreptatita", "Partener", "Alta pers.majora". With the data as it is today, the same application shows the first role alone, and the result is the same whether the sort works or not. Because the insertion order differs from the expected order, a missing sort would show the last two roles swapped.

The same case then makes BOGDAN current and expects a single role, which proves that the list changes with the selection. After that it types "X", which begins neither name. The current id must then be -1 and the roles list empty. I want this last step because leftover adults from the previous application would be easy to overlook on a screen whose main list is empty.

For `reload` I use four applications whose ids run in the same order as their names: ANA, BOGDAN, COSMA and COSTEA with ids 1 to 4. `reload(3)` must make 3 current. `reload(99, 2)` must make 2 current, because 99 does not exist. `reload(99, 98)` must fall back to ANA, id 1. Before the last call the current id is 2, so a reload that simply kept the current row would fail the check.

The filtered variant needs some care with the values. If the filter left a single row, `otherwise` and "the first row" would be the same application and the check would prove nothing. With "COS" typed, both COSMA and COSTEA remain, and `reload(1, 4)` asks for ANA, which is stored but not shown. The expected result is 4, while a fallback to the first row would give 3. I also check that `rowOf(1)` is -1, so the case itself states that ANA is out of view.

The dispositions panel is the other part that follows the current application. Its `setApplication` is documented to receive the application's id, or 0 when there is none, and whether the list has applications. The value 0 deserves a check of its own, because `currentId()` reports an empty list as -1. Passing `currentId()` straight through to the panel would be an easy slip, and the panel would then look up an application with id -1.

I test this with a small recording panel that registers itself on construction and withdraws the registration on destruction. The neighbouring case for "Adeverinte" clears its action with a plain call at its end, and a failed `QCOMPARE` returns before such a call is reached. For the panel that would be worse than a leftover action: the registered function refers to a local object, so a later screen would call into an object that no longer exists. A destructor runs on the early return as well. The recorder is declared before the screen, so the screen is destroyed first.

The recorder keeps only the last values it was told and not the whole sequence. The header promises that the panel is told when the values change, but it does not promise how many calls an opening makes, and a check on the count would tie the test to that detail. It starts with the id -1, a value the panel should never receive, so a screen that never calls it cannot pass. The steps expect 1 after the opening, 2 after the second row is selected, 0 with no applications after "X" is typed, and 1 again after a backspace.

The remaining gap is the cancelled add. `addThroughTheEditor` ends with ALTUL stored but outside the filter, and its checks there cover an editor that returned values. I continue from that state with `editorValues` reset, so that the next editor returns nothing, and click "Adauga Cerere" again. The editor must have been run once more with -1. VECIN must still be the only row shown, and 5 must still be the current id.

A stored row could hide behind the filter, just as ALTUL does, so the visible list is not enough to show that the cancelled add stored nothing. I therefore count all rows of `Cereri` and expect 3: VECIN, NOU and ALTUL. The check on `f.runs` matters for a different reason. Without it, a button that had become disabled would pass every other check, because nothing would happen at all.

Two conditions around these cases need attention. The Stare choice carries over between screens, so each new case sets it to the first entry after opening, as other cases do. The cases that type a name also install `ScriptedPrompts`, so that a question from the screen, if there ever is one, gets a scripted answer and does not block the run. That an empty registration restores the ordinary dispositions grid is my inference from how actions are cleared, and it still has to be checked against the screen's source.

The program itself stays untouched. Every expectation comes from the contracts in the screen's header, from the ordering in the list queries, or from behaviour that the present cases already rely on. The comment at the top of the file lists what the tests cover, so it gains the current application and what follows it. I leave out the exact columns of the dispositions grid and any check on the number of notifications, because neither is part of what the screen promises here.

@@ -1,5 +1,6 @@
 // The records screen offscreen: filter, sort, enabling, the scripted editor
-// behind "Adauga Cerere", the delete question, registered actions.
+// behind "Adauga Cerere", the delete question, registered actions, the
+// current application and what follows it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -66,8 +67,12 @@
         st->exec("INSERT INTO Cereri (IDCERE, NRC, DATAC, NUMES, PRENUMES, STARE, TAJUT) "
                  "VALUES (?, ?, '2025-01-15', ?, 'ION', ?, 100)",
                  {Value(id), Value(std::to_string(id)), Value(nume), Value(stare)});
-        st->exec("INSERT INTO Adulti (IDAD, IDCERE, TIPAD, NUMEA) VALUES (?, ?, 0, ?)",
-                 {Value(id * 10), Value(id), Value(nume)});
+        adult(id * 10, id, 0, nume);
+    }
+    // Inserts one more adult of the given type (TIPAD) for the application id.
+    void adult(long long idAd, long long id, int tip, const char* nume) {
+        st->exec("INSERT INTO Adulti (IDAD, IDCERE, TIPAD, NUMEA) VALUES (?, ?, ?, ?)",
+                 {Value(idAd), Value(id), Value(tip), Value(nume)});
     }
     RecordsScreen::Environment env() {
         RecordsScreen::Environment e;
@@ -98,6 +103,34 @@
     return out;
 }
 
+// Returns the role of every adult shown, the first column of the adults table, top to bottom.
+QStringList shownRoles(RecordsScreen& s) {
+    QStringList out;
+    for (int i = 0; i < s.Adulti->rowCount(); ++i) out << s.Adulti->item(i, 0)->text();
+    return out;
+}
+
+// Registers a dispositions panel that keeps what it was last told, and withdraws it at the end of
+// its scope, also when a check fails. It must outlive every screen built while it is registered.
+struct RecordedPanel {
+    long long idCere = -1;  // -1 until told; the screen says 0 when there is no application
+    bool listHasApplications = false;
+    RecordedPanel() {
+        registerDispositionsPanel([this](RecordsScreen&, QWidget* parent) {
+            RecordsPanel p;
+            p.widget = new QWidget(parent);
+            p.setApplication = [this](long long id, bool any) {
+                idCere = id;
+                listHasApplications = any;
+            };
+            return p;
+        });
+    }
+    ~RecordedPanel() { registerDispositionsPanel({}); }
+    RecordedPanel(const RecordedPanel&) = delete;
+    RecordedPanel& operator=(const RecordedPanel&) = delete;
+};
+
 // The place of a menu item: the titles of the submenus above it, then its
 // text, joined by "/".
 QString placeOf(const QAction* a) {
@@ -187,6 +220,52 @@
         // The state choice carries over to the next screen, as shown just above, so it is set back
         // to the first entry.
         again.Stare->setCurrentIndex(0);
+    }
+
+    // A reload makes the asked application current when it is shown, else the other one when that
+    // is shown, else the first.
+    void reloadChoosesTheCurrent() {
+        test::ScriptedPrompts prompts;
+        Folder f;
+        f.application(1, "ANA", 0);
+        f.application(2, "BOGDAN", 0);
+        f.application(3, "COSMA", 0);
+        f.application(4, "COSTEA", 0);
+        RecordsScreen s(f.env());
+        s.openLists();
+        s.Stare->setCurrentIndex(0);
+        s.reload(3);
+        QCOMPARE(s.currentId(), 3);
+        s.reload(99, 2);
+        QCOMPARE(s.currentId(), 2);
+        s.reload(99, 98);
+        QCOMPARE(s.currentId(), 1);
+        // ANA is stored but filtered out, so the other one is taken, not the first row (COSMA).
+        QTest::keyClicks(s.NumeS, "COS");
+        QCOMPARE(s.Model->rowOf(1), -1);
+        s.reload(1, 4);
+        QCOMPARE(shownNames(s), (QStringList{"COSMA", "COSTEA"}));
+        QCOMPARE(s.currentId(), 4);
+    }
+
+    // The adults are those of the current application, ordered by type and not as inserted.
+    void adultsFollowTheCurrent() {
+        test::ScriptedPrompts prompts;
+        Folder f;
+        f.application(1, "ANA", 0);
+        f.adult(11, 1, 2, "DAN");
+        f.adult(12, 1, 1, "BARBU");
+        f.application(2, "BOGDAN", 0);
+        RecordsScreen s(f.env());
+        s.openLists();
+        s.Stare->setCurrentIndex(0);
+        QCOMPARE(shownRoles(s), (QStringList{"Pers.indreptatita", "Partener", "Alta pers.majora"}));
+        s.Cereri->setCurrentIndex(s.Model->index(1, 0));
+        QCOMPARE(shownRoles(s), (QStringList{"Pers.indreptatita"}));
+        // No name begins with X: no current application and no adults.
+        QTest::keyClicks(s.NumeS, "X");
+        QCOMPARE(s.currentId(), -1);
+        QCOMPARE(shownRoles(s), QStringList());
     }
 
     // Sorting by Stare orders by the numeric codes 0, 1 and 3, which gives COSTEA, BOGDAN, ANA,
@@ -256,6 +335,15 @@
         QCOMPARE(s.currentId(), 5);
         // ALTUL is stored in Cereri even though the filter keeps it out of the list.
         QCOMPARE(f.st->scalar("SELECT count(*) FROM Cereri WHERE NUMES = 'ALTUL'").toInt(), 1);
+
+        // Cancelled in the editor: it ran, nothing is stored and the current row stays.
+        f.editorValues.reset();
+        QTest::mouseClick(static_cast<QPushButton*>(s.button("Adauga Cerere")), Qt::LeftButton);
+        QCOMPARE(f.runs, (QList<long long>{-1, 6, -1, -1}));
+        QCOMPARE(shownNames(s), (QStringList{"VECIN"}));
+        QCOMPARE(s.currentId(), 5);
+        // VECIN, NOU and ALTUL.
+        QCOMPARE(f.st->scalar("SELECT count(*) FROM Cereri").toInt(), 3);
     }
 
     void deleteAnsweredNoThenYes() {
@@ -301,6 +389,29 @@
         // Registering an empty function clears the action, as the other tests here do for whatever
         // they registered.
         registerRecordsAction("Adeverinte", {});
+    }
+
+    // A registered dispositions panel hears of the current application, and of 0 when there is none.
+    void panelIsToldTheCurrentApplication() {
+        test::ScriptedPrompts prompts;
+        Folder f;
+        f.application(1, "ANA", 0);
+        f.application(2, "BOGDAN", 0);
+        RecordedPanel panel;
+        RecordsScreen s(f.env());
+        s.openLists();
+        s.Stare->setCurrentIndex(0);
+        QCOMPARE(panel.idCere, 1);
+        QVERIFY(panel.listHasApplications);
+        s.Cereri->setCurrentIndex(s.Model->index(1, 0));
+        QCOMPARE(panel.idCere, 2);
+        QTest::keyClicks(s.NumeS, "X");
+        QCOMPARE(panel.idCere, 0);
+        QVERIFY(!panel.listHasApplications);
+        // With the name empty again both are listed and the first is current.
+        QTest::keyClick(s.NumeS, Qt::Key_Backspace);
+        QCOMPARE(panel.idCere, 1);
+        QVERIFY(panel.listHasApplications);
     }
 
     // "Alte formulare": every item in its place, enabled with its menu (the
